In `OptOnOff`, the radio buttons, `Value` and `ValueChanged` can get out of step. Calling `InitProperties` on a control that is off resets `Value` but leaves Off checked. Neither `InitProperties` nor `ReadProperties` raises `ValueChanged` when it changes `Value`. A stored 32-bit integer such as 65536, or the stored text "True", loads as off although it means on. A click made while an earlier click is still being reported moves the buttons but not `Value`. Users then see a state that the control neither holds nor saves, so please make all of these agree.

The control keeps its state twice: once in `m_Value` and once in the checked state of `m_optOn` and `m_optOff`. It also owes listeners a `ValueChanged`, which the class declaration promises once per real change of what the getter reads. I want every path that moves one of these to bring the others along, and four situations currently break that.

The first is a reset. `InitProperties` only calls `initStoredProperties`, and the loader for `Value` writes `m_Value` directly, without touching the buttons. During construction this goes unnoticed, because the constructor checks `m_optOn` by hand while `m_Value` is still -1. `InitProperties` is public, however, so it can be called again later. After `SetValue(0)`, a call to `InitProperties` puts `m_Value` back to -1 while Off stays checked, so the control displays off and reports on.

The second is the missing notification. `ReadProperties` does call `showValue` after loading, so its buttons are right, but nothing there raises `ValueChanged`, and the same holds for `InitProperties`. A binding on `Value` therefore keeps its old reading after a bag is loaded. `Enabled` has no custom loader in the note table, so it is loaded through its WRITE function `SetEnabled`. The silence concerns `Value` alone, and I see no reason to treat the two properties differently.

The simplest idea would be to drop the custom loader and let `Value` load through `SetValue`. That would move the buttons and raise `ValueChanged`, but it would also emit `PropertyChanged` for `Value` on every load and every reset, including when nothing changes. The comment on the table says the loader avoids `SetValue` on purpose, so I keep that decision. Instead, both functions hold a `ChangeNotice` on `Value` and call `showValue(m_Value)` once the stored properties are in place.

The order inside those functions matters. The notice has to be created before the load, so that it remembers the old value. It goes out of scope last, which means `ValueChanged` is raised after the buttons have moved, and a listener that inspects them finds the new state. If the load leaves `Value` as it was, the notice stays silent. The comparison is on the number and not on the on/off state: loading 1 over -1 raises `ValueChanged` although On stays checked, because the getter really does read something else.

The third situation is the conversion in the loader, `int16_t(v.toInt32())`. The cast keeps the low 16 bits, so a stored 65536 becomes 0 and a nonzero number loads as off. `WriteProperties` does not produce such an entry itself, since it saves `Value` with the type of its 16-bit default. A bag also round-trips through JSON with a type per entry, though, so an `Int32` entry can arrive from elsewhere. The loader already accepts it through `toInt32`, and having accepted it, it should not reverse its meaning.

Clamping to the range of `int16_t` solves this without a special case, because the nearest 16-bit integer to a nonzero integer is never 0. With the clamp, 65536 loads as 32767 and On is checked. A stored 40000 currently loads as -25536, which at least shows as on; it will load as 32767, so the number read back differs while the state does not. Raising an error through `toCheckedInt16` is the other option `Variant` offers, but then one odd entry would interrupt the load of a control whose on/off meaning is perfectly clear.

Text needs a separate branch. For a value that is not numeric, `toInt32` returns 0 and sets its flag to false, so the text "True" loads as off today. `Variant::toBool` documents that this text counts as true in any case, so I consult it when the flag says there is no number and load -1, the control's usual on value. Anything that `toBool` rejects, such as an Empty value or unrelated text, still loads as 0. Integers within the 16-bit range pass through untouched, so a stored 5 still reads back as 5.

The fourth situation is in `optionClicked`. It returns immediately when `m_Busy` is set, and `m_Busy` remains set while `ValueChanged` and `OnOptionClick` are emitted, because the rollback object lives until the function ends. A radio button checks itself before it emits `clicked`. So if a handler of `OnOptionClick` processes events or calls `click()` on the other button, that button moves and the early return leaves `m_Value` behind. After a click on On, `Value` is 1 while Off is checked.

I considered releasing `m_Busy` before the signals so that the second click would count. A handler that clicks a button from within `OnOptionClick` would then call itself without end, which the flag currently prevents. Ignoring the nested click remains the safer rule, so the early return first calls `showValue(m_Value)` to put the buttons back. No further signal is raised. The comment in `showValue` has to change with it, since a handler reached meanwhile no longer simply returns.

Once `InitProperties` moves the buttons, the constructor's own `setChecked(true)` and the comment explaining why it happens to agree are redundant, so I remove them. The initial state then comes from the default value alone. Construction still ends with On checked, and it raises no `ValueChanged`, because `m_Value` is -1 both before and after. Callers that use `SetValue`, such as the gallery window with its `SetValue(0)`, see nothing different.

A test should set 0, call `InitProperties`, and expect `Value` -1, On checked and exactly one `ValueChanged`; a second call should add none. It should load bags holding 0, 5, 65536 and "True" and expect 0, 5, 32767 and -1 with the matching button, and no `PropertyChanged` for `Value`. Finally, it should click On on a control that is off, with an `OnOptionClick` handler that clicks Off, and expect `Value` 1, On checked and a single `OnOptionClick`.

@@ -2,7 +2,8 @@
  * Shows a two-state Value as an On and an Off radio button in a control of fixed size. Writes go
  * through showValue with m_Busy set, while user clicks go through optionClicked, which sets
  * m_Value to 1 or 0 and raises ValueChanged and OnOptionClick. Enabled and Value are persisted
- * through one static note table that InitProperties, ReadProperties and WriteProperties share.
+ * through one static note table that InitProperties, ReadProperties and WriteProperties share. The
+ * first two also move the buttons, and they raise ValueChanged when Value ends up different.
  */
 #include "editors/OptOnOff.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <limits>
 
 namespace vq {
 
@@ -27,6 +31,19 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The Value that a stored entry stands for. Integers that fit load as they are, and an entry that
+// means on never loads as 0.
+int16_t valueFromStored(const Variant& stored) {
+    using Limits = std::numeric_limits<int16_t>;
+    bool isNumber = true;
+    const int32_t number = stored.toInt32(&isNumber);
+    // The text "True" is no number but still means on; anything else that is no number is off.
+    if (!isNumber) return stored.toBool() ? kDefaultValue : int16_t(0);
+    // A plain cast would keep the low 16 bits and turn 65536 into 0. The nearest 16-bit integer
+    // to a nonzero number is never 0.
+    return int16_t(std::clamp<int32_t>(number, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -45,8 +62,6 @@
     m_optOff->setAccessibleDescription(QStringLiteral("Turns the setting off"));
     setFocusProxy(m_optOn);
     setFixedSize(twipsToPixels(kFixedSize));
-    // On is checked while m_Value is still -1, which agrees because -1 reads as on.
-    m_optOn->setChecked(true);
     // `clicked` comes from the user (mouse, Space, arrow keys), never from setChecked.
     connect(m_optOn, &QRadioButton::clicked, this, [this] { optionClicked(m_optOn, m_optOff, 1); });
     connect(m_optOff, &QRadioButton::clicked, this, [this] { optionClicked(m_optOff, m_optOn, 0); });
@@ -74,16 +89,21 @@
 }
 
 void OptOnOff::showValue(int16_t value) {
-    // m_Busy stays set while the buttons change, so a click handler reached meanwhile returns at
-    // once.
+    // m_Busy stays set while the buttons change, so a click handler reached meanwhile leaves
+    // m_Value alone.
     const QScopedValueRollback<bool> busy(m_Busy, true);
     m_optOn->setChecked(value != 0);
     m_optOff->setChecked(value == 0);
 }
 
 void OptOnOff::optionClicked(QRadioButton* clicked, QRadioButton* other, int16_t value) {
-    // Ignores clicks that arrive while showValue or another click is moving the buttons.
-    if (m_Busy) return;
+    // Ignores clicks that arrive while showValue is moving the buttons or while another click is
+    // still being reported. The clicked button has already checked itself by then, so the buttons
+    // are put back to what m_Value says.
+    if (m_Busy) {
+        showValue(m_Value);
+        return;
+    }
     const QScopedValueRollback<bool> busy(m_Busy, true);
     clicked->setChecked(true);
     other->setChecked(false);
@@ -97,21 +117,29 @@
 
 std::span<const PersistedNote<OptOnOff>> OptOnOff::persistedNotes() {
     using Self = OptOnOff;
-    // The Value loader writes m_Value directly rather than through SetValue, and ReadProperties
-    // moves the buttons afterwards.
+    // The Value loader writes m_Value directly rather than through SetValue, which would raise
+    // PropertyChanged on every load. InitProperties and ReadProperties move the buttons and raise
+    // ValueChanged afterwards.
     static const PersistedNote<Self> notes[] = {
         {"Enabled", true},
-        {"Value", kDefaultValue, [](Self& c, const Variant& v) { c.m_Value = int16_t(v.toInt32()); }},
+        {"Value", kDefaultValue, [](Self& c, const Variant& v) { c.m_Value = valueFromStored(v); }},
     };
     return notes;
 }
 
+// Also serves to reset a control that is already in use, so the buttons follow the default value
+// here just as they follow a loaded one.
 void OptOnOff::InitProperties() {
+    // Goes out of scope last, so ValueChanged finds the buttons already moved.
+    const ChangeNotice notice(this, &OptOnOff::Value, &OptOnOff::ValueChanged);
     initStoredProperties(*this, persistedNotes());
+    showValue(m_Value);
 }
 
 // The buttons follow the loaded value at once, so the control never shows "On" for an off value.
 void OptOnOff::ReadProperties(const PropertyBag& bag) {
+    // As in InitProperties, ValueChanged goes out after the buttons have moved.
+    const ChangeNotice notice(this, &OptOnOff::Value, &OptOnOff::ValueChanged);
     readStoredProperties(*this, bag, persistedNotes());
     showValue(m_Value);
 }
